The table-driven test for interval actions reads only the one property that each row's action is meant to change. If a move also reset the node's opacity, or a fade also altered its scale, the test would still pass, so a whole class of engine mistakes goes unseen. Make the test also fail when an action disturbs the node's position, scale, rotation, opacity or colour without being meant to, both halfway and at the end. Also cover a move, a scale, a turn, a fade and a tint running together on one node. Engine behaviour stays as it is.

The loop in the table-driven test puts a node into a known state, runs one action, and compares `c.read(n)` with the expected numbers halfway and at the end. `c.read` is the row's own reading, so it returns the property that the action is supposed to change and nothing else. The node has five readable properties here, namely position, scale, rotation, opacity and colour, and four of them are set up or assumed but then ignored for the whole row.

That is a hole in the test's logic, because a wrong write to another property cannot make it fail. Take `MoveBy` by (100, -40) on a node at (10, 20) with opacity 101, and suppose a faulty version also set the opacity to 255. The position reads (60, 0) halfway and (110, -20) at the end, exactly as a correct move would, so the present checks pass. With a check of the other properties, opacity reads 255 where 101 is expected, and the row fails with the property's name in the message.

To check the rest, the test needs a list of the properties with their start values. I put the five readings in one table, `watched`, next to the numbers that a prepared node should show: (10, 20), (2, 2), 30, 101 and (255, 255, 255). A helper, `expectOthersAtStart`, walks that table and skips the reading that the row is about. A property added to the table later is then checked in every row without touching the rows themselves.

Skipping the right entry means comparing two readings, and this is where the present type gets in the way. `Reading` is a `std::function`, and two `std::function` objects cannot be compared with each other. The visible alternative is to add a property name or index to each row, but then a row could name one property and read another. The readings are lambdas without captures, so they convert to a plain function pointer, which does compare. Changing the alias is enough, and the lambdas and rows keep their text. `<functional>` is still needed, because `IntervalCase::make` is a `std::function`.

The start values would now exist twice, once in the setters and once in the table, so they could drift apart. I move the setters into `setStart`, directly below the table, and call `expectOthersAtStart` with `nullptr` before the action is given. No reading equals `nullptr`, so all five are checked at that point. This also confirms an assumption that today is only a comment, namely that a new node is white. `Node` does declare its colour as `Color3B::WHITE`, so the check holds.

The comparison for the untouched properties can be exact. They are set to small whole numbers and read back through plain getters, and a correct action performs no arithmetic on them. The row's `tolerance` is there for the halfway value of the property that moves, and using it for the others would only hide small unwanted writes. The existing tolerance for the halfway value and the exact comparison at the end stay as they are.

I want the check at two moments in each row. Halfway catches an action that disturbs something while it runs, even if it puts the value back when it finishes. After the last frame it catches a stray write made on completion. The halfway call belongs after the component loop and before the next frames run, so that it looks at the same frame as the row's own halfway values.

One kind of fault still escapes the table. An action could remember another property when it starts and keep writing that value back. In a row where nothing else changes, the value written back equals the start value, so every check passes. That fault matters in a game, where a node often moves and fades at the same time. It only shows when another action is changing the remembered property.

So I add a test that runs a move, a scale, a turn, a fade and a tint together from the same start state, each lasting 1 s. After 61 frames no action should be left, and the node should read (110, -20), (6, 6), -60, 1 and (0, 100, 255). If the tint, given last, kept writing the old position back, the position would read (10, 20) instead of (110, -20). This is not a complete proof: actions probably step in the order they were given, so a stray write by an early action may be covered by a later one in the same frame. The table's checks still catch a stray write that differs from the start value.

No engine code has to change for this, and nothing that is checked today is dropped or loosened. The fixture's comment describes what the table covers and what the later tests do, so it needs to mention the untouched properties and the combined run. The expected numbers in the new test follow from the start state by hand: 10 plus 100, 20 minus 40, 2 times 3, and 30 minus 90, while the fade and the tint end on the values they are given.

@@ -17,13 +17,15 @@
 // Runs actions on nodes by stepping whole frames of 1/60 s and compares what the nodes then show
 // with values worked out by hand. The table-driven test pairs each action with a function that
 // reads the property it changes, so one loop can check moves, scales, turns, fades and tints
-// alike. The first frame after an action is given only shows the start, so 31 frames make half a
-// second and 61 a full one. The later tests cover the direction of a turn and how moves share a
-// node's position with other moves and with direct writes.
+// alike, and check that the action leaves the other properties as they were. The first frame after
+// an action is given only shows the start, so 31 frames make half a second and 61 a full one. The
+// later tests cover actions on different properties at once, the direction of a turn and how moves
+// share a node's position with other moves and with direct writes.
 class IntervalActionTest : public EngineTest {};
 
-// The property of the node an action changes, read as numbers.
-using Reading = std::function<std::vector<float>(const Node*)>;
+// The property of the node an action changes, read as numbers. A plain function pointer, because
+// two of them can be compared to tell whether they read the same property.
+using Reading = std::vector<float> (*)(const Node*);
 const Reading position = [](const Node* n) { return std::vector<float>{n->getPositionX(), n->getPositionY()}; };
 const Reading scale = [](const Node* n) { return std::vector<float>{n->getScaleX(), n->getScaleY()}; };
 const Reading rotation = [](const Node* n) { return std::vector<float>{n->getRotation()}; };
@@ -44,6 +46,36 @@
   std::vector<float> end;
   float tolerance;  // halfway only; the end is exact
 };
+
+// Every property read above, with its value on a node that setStart has prepared.
+struct Watched {
+  std::string name;
+  Reading read;
+  std::vector<float> start;
+};
+const Watched watched[] = {
+    {"position", position, {10, 20}},
+    {"scale", scale, {2, 2}},
+    {"rotation", rotation, {30}},
+    {"opacity", opacity, {101}},
+    {"color", color, {255, 255, 255}},
+};
+
+void setStart(Node* n) {
+  n->setPosition(10, 20);
+  n->setScale(2);
+  n->setRotation(30);
+  // Colour is not set here: the tint rows count on a new node being white.
+  n->setOpacity(101);
+}
+
+// Expects every property but the changed one (nullptr for none) to read exactly its start value.
+void expectOthersAtStart(const Node* n, Reading changed, const std::string& when) {
+  for (const auto& w : watched) {
+    if (w.read == changed) continue;
+    EXPECT_EQ(w.read(n), w.start) << w.name << " " << when;
+  }
+}
 
 }  // namespace
 
@@ -76,24 +108,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Node* n = attached();
-    n->setPosition(10, 20);
-    n->setScale(2);
-    n->setRotation(30);
-    // Colour is not set here: the tint rows count on a new node being white.
-    n->setOpacity(101);
+    setStart(n);
+    expectOthersAtStart(n, nullptr, "before the action");
     n->runAction(c.make());
     frames(31);  // the start, then 0.5 s
     const std::vector<float> half = c.read(n);
     // Stops before the loop below could index past the expected components.
     ASSERT_EQ(half.size(), c.half.size());
     for (size_t i = 0; i < half.size(); ++i) EXPECT_NEAR(half[i], c.half[i], c.tolerance) << "component " << i;
+    expectOthersAtStart(n, c.read, "halfway");
     // Frame 60 is 59/60 s in, so the action must still be running; one more frame ends it.
     frames(29);
     EXPECT_EQ(n->getNumberOfRunningActions(), 1);
     frames(1);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0);
     EXPECT_EQ(c.read(n), c.end);
+    expectOthersAtStart(n, c.read, "at the end");
   }
+}
+
+TEST_F(IntervalActionTest, ActionsOnDifferentPropertiesKeepApart) {
+  // An action that kept writing back another property as it was at the start would pass the table
+  // test, where that property stands still. Here every property is on the move.
+  Node* n = attached();
+  setStart(n);
+  n->runAction(MoveBy::create(1, Vec2(100, -40)));
+  n->runAction(ScaleBy::create(1, 3));
+  n->runAction(RotateBy::create(1, -90));
+  n->runAction(FadeTo::create(1, 1));
+  n->runAction(TintTo::create(1, Color3B(0, 100, 255)));
+  frames(61);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+  EXPECT_EQ(position(n), (std::vector<float>{110, -20}));
+  EXPECT_EQ(scale(n), (std::vector<float>{6, 6}));
+  EXPECT_EQ(rotation(n), (std::vector<float>{-60}));
+  EXPECT_EQ(opacity(n), (std::vector<float>{1}));
+  EXPECT_EQ(color(n), (std::vector<float>{0, 100, 255}));
 }
 
 TEST_F(IntervalActionTest, RotateToTurnsTheShortWay) {
